In stacked and percent charts, a zero value in a series that otherwise holds only negative values is placed on top of the positive stack. An area that hangs below the axis therefore jumps up to the positive total at that X and back down again. Such zeros should stay at the bottom of the negative stack, for bars and areas alike. Series that hold positive values, or only zeros, should keep their bands.

The stacking code keeps two levels per X, one for the positive stack and one for the negative stack, and picks between them with the test y < 0.0. A zero fails that test, so it always takes the positive level. In StackValues that is the choice between below[c] and above[c], and in StackAreas it is the index into u.Levels inside the point lambda. The band has no height either way, but its position still matters: an area's outline passes through it, and for a bar it decides where the empty band sits.

Take a first series of 5, 5, 5 and a second of -1, 0, -1 at X 1, 2, 3 in stStacked mode. Today the second series gets the bands 0 to -1, 5 to 5 and 0 to -1, so its area shoots up to 5 in the middle. With the new rule the middle band is 0 to 0. If a series of -2, -2, -2 stands between them, the zero band moves from 5 to 5 down to -2 to -2, and its neighbours run from -2 to -3. In stPercent mode with just the first two series, the first one fills 0 to 100 at X 2, and the zero band moves from 100 to 100 down to 0 to 0.

The sign of a single zero says nothing about where it belongs, so the decision has to come from the series. I treat a series as hanging when at least one drawn value is negative and none is positive, and every value of such a series then uses the negative level. Looking at neighbouring values instead would be finer for areas, but StackValues handles each value on its own and has no notion of neighbours. The band of an area's value is documented to be what StackValues gives, so both functions need the same rule, and a small shared helper, HangsBelow, provides it. A series with both signs has no clear side for its zeros, so they stay on the positive level, as do the zeros of a series with nothing but zeros.

The helper skips values that are not drawn, so a NaN or an infinite Y cannot affect the choice. A negative share of a hanging series that underflows to zero in percent mode also stays on the negative side, because the choice no longer depends on y alone. In StackAreas I define point inside the loop over the series, where it can capture the flag, so its calls keep their arguments. The stNone branch in point still returns a band from 0 to the value. The cost is one extra pass over each series' values.

Tests should pin the middle band of the 5 and -1, 0, -1 example in both functions, with and without a negative series in between, and once in percent mode. They should also check that the zeros of a mixed series and of an all-zero series still stand on the positive stack.

@@ -14,6 +14,18 @@
 
 bool Drawn(double x, double y) {
   return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a series only hangs down: some drawn value is negative and none is positive. Its
+// zeros then belong to the negative stack, next to its other values, not on the positive one.
+bool HangsBelow(const TStackInput& s) {
+  bool negative = false;
+  for (std::size_t i = 0; i < s.X.size(); ++i) {
+    if (!Drawn(s.X[i], s.Y[i])) continue;
+    if (s.Y[i] > 0.0) return false;
+    if (s.Y[i] < 0.0) negative = true;
+  }
+  return negative;
 }
 
 // The distinct X values of every drawn value, sorted, so that a value finds its column by a
@@ -68,6 +80,7 @@
   std::vector<double> above(columns.Count(), 0.0), below(columns.Count(), 0.0);
   for (std::size_t s = 0; s < Series.size(); ++s) {
     const TStackInput& in = Series[s];
+    const bool hangs = HangsBelow(in);
     spans[s].resize(in.Y.size());
     for (std::size_t i = 0; i < in.Y.size(); ++i) {
       if (!Drawn(in.X[i], in.Y[i])) {
@@ -79,7 +92,7 @@
       if (Mode == stPercent) y = total[c] > 0.0 ? y / total[c] * 100.0 : 0.0;
       // A sum beyond the range of a double would give an infinite band: it stays at the last
       // finite height instead.
-      double& level = y < 0.0 ? below[c] : above[c];
+      double& level = hangs || y < 0.0 ? below[c] : above[c];
       const double top = std::isfinite(level + y) ? level + y : level;
       spans[s][i] = TStackSpan{level, top};
       level = top;
@@ -252,13 +265,14 @@
     const double total = u.Total[side][k];
     return total > 0.0 ? y / total * 100.0 : 0.0;
   };
-  const auto point = [&](double x, int side, std::size_t k, double own) {
-    const double y = share(own, side, k);
-    if (Mode == stNone) return TAreaStackPoint{x, 0.0, y};
-    const double level = u.Levels[side][y < 0.0 ? 1 : 0][k];
-    return TAreaStackPoint{x, level, Add(level, y)};
-  };
   for (std::size_t s = 0; s < Series.size(); ++s) {
+    const bool hangs = HangsBelow(Series[s]);
+    const auto point = [&](double x, int side, std::size_t k, double own) {
+      const double y = share(own, side, k);
+      if (Mode == stNone) return TAreaStackPoint{x, 0.0, y};
+      const double level = u.Levels[side][hangs || y < 0.0 ? 1 : 0][k];
+      return TAreaStackPoint{x, level, Add(level, y)};
+    };
     for (const TAreaRun& run : runs[s]) {
       std::vector<TAreaStackPoint> outline;
       WalkRun(run, u, [&](const TRunPoint& p) {
